The reorder window lists every material whose stock has not risen above its maximum, so the urgent materials are buried among those with plenty left. Let the user narrow the list, besides choosing the status, to materials at or below their minimum or to materials that are out of stock. Show the status and stock choice behind the current list, and how many of the status's materials it holds, because the boxes can be changed afterwards. The Excel export should contain just the listed materials. Opening the window resets the choice to the full list.

The reorder window has one input today, the status box. `showList` runs `ReorderList(db()).compute(Status(m_status->currentIndex()))` and hands every returned row to `reorderGrid` and then to `fillReportGrid`. From the report class I know that this list holds the materials of the status whose maximum is at least their stock. That is a wide condition: a material one unit below its maximum is listed beside one that has run out.

Each `ReorderRow` already carries what is needed to tell these cases apart. `stock` is the current stock and `reorder` is the material's minimum. The window throws that distinction away, so the user has to compare two columns by eye, or export the list and filter it in Excel. Nothing new has to be read from the database; the rows only have to be narrowed before they are shown.

I want three choices: the full list as today, materials at or below the minimum, and materials with nothing left. A second combo box suits this better than a check box, because the out-of-stock list is a separate question from the minimum. It also lets me follow the status box's convention, where the item order matches an enum's values and `currentIndex` is cast to that enum. I call the enum `ReorderLevel` and leave `makeStatusBox` alone, since the sales windows use it as well.

The first alternative is to hide rows in the grid with `setRowHidden`. That would look right on screen but break the export: `exportWorkbook` passes `gridRowsOf(*m_grid->gridModel())`, which reads the model and knows nothing of rows hidden in the view. The workbook would then contain materials that the user had filtered away. Narrowing the `QList<ReorderRow>` before `reorderGrid` builds the grid rows keeps the grid and the workbook in agreement without any change to the export code.

The second alternative is to put the condition into `ReorderList::compute`. That class decides what belongs on the reorder list for a status, and the new choice is a way of viewing that list in this window. Filtering here also leaves me with the unfiltered row count, which I want to show. The cost is that rows are read and then dropped, but the same rows are read today anyway.

The count matters because a narrowed list can be empty for two different reasons: the status has no materials to reorder, or it has some but none has fallen far enough. A line such as "duty / Out of stock: 0 of 4" separates the two. The line also records the choices that were in force when Show was pressed. The list is filled only by Show, so a user can change either box afterwards, and the boxes alone then no longer describe the grid.

For that reason I update the line in `showList`, directly after `fillReportGrid`, and nowhere else. When `compute` returns false, `showList` leaves before reaching either, so the earlier list keeps its own description. `showEvent` puts both boxes back to index 0 but does not touch the grid itself, so I leave the line alone there too. Clearing it would leave any rows still in the grid without a description.

The comparison needs care because `stock` is a `double`, probably built up from line quantities. A material with a minimum of 5 could have a computed stock of 5.0000000001, and a plain `stock <= reorder` would drop it although it has reached its minimum for any practical purpose. I allow half a thousandth above the limit, since the reports work with three decimals. With a minimum of 5, the stock 5.0000000001 is kept, while a real 5.001 is not, because the test is `stock < reorder + 0.0005`.

Negative stock needs no special case. A material sold before its purchase was entered can stand at -2, and it passes the out-of-stock test because -2 is less than 0.0005. It also passes the minimum test for any minimum of 0 or more. A material with minimum 0 and stock 0 appears under both narrower choices, which is correct, since it is at its minimum and has run out.

Take four rows under the status "duty", each with a minimum of 5 and a stock of 12, 5, 0 and -2 respectively. Under the present lines Show puts all four in the grid, and nothing in the window says which are urgent. Under the new lines the first choice still gives those four rows, and the line reads "duty / Up to maximum: 4 of 4".

With "At or below minimum", the stock of 12 fails 12 < 5.0005 and drops out, while 5, 0 and -2 stay, so the line reads "duty / At or below minimum: 3 of 4". With "Out of stock", 12 and 5 both fail against 0.0005, and the two rows with 0 and -2 remain, giving "2 of 4". An export after that Show contains the headings and those two rows.

The class declaration stays as it is, so the window gets no new pointer members. The constructor gives the level box and the line object names, and two small helpers find them with `findChild`, as the constructor already does for the exit button. Here I do not check for null, because the constructor always creates both widgets before the window can be shown or a list requested. The box goes into column 2 of the status box's row, and the line into the row below; I expect both places to be free, but the layout should be checked once on screen.

Existing behaviour holds for anyone who ignores the new box. Its first item is the full list, and `showEvent` selects it on every opening, just as it selects the first status. In that case `keptAtLevel` returns every row in the order in which `compute` delivered it. An empty result passes an empty list to `reorderGrid`, which the constructor already does to obtain the headings, so I expect no new case there.

A test should fill the database with stocks above, exactly at and below the minimum, plus one at zero and one negative, and check the listed rows and the line's text for each choice. It should export after narrowing and compare the workbook's rows with the grid's. It should also change the level box without pressing Show and check that neither the grid nor the line changes. Finally, it should reopen the window after a narrower choice and check that the box is back at its first item.

@@ -2,8 +2,9 @@
  * The stock report windows and the status box shared with the purchase windows. TAmountsPrintForm
  * and TInvetoryForm build a print::Report from optional lookup filters and preview it, returning
  * nothing when compute fails or the result is empty. TToOrderForm fills a read-only grid with the
- * reorder list for the chosen status and exports that grid's rows to a workbook. Every window
- * resets its inputs in showEvent before the base class shows it.
+ * reorder list for the chosen status, narrowed to the chosen stock level, tells how many of the
+ * status's materials are listed, and exports that grid's rows to a workbook. Every window resets
+ * its inputs in showEvent before the base class shows it.
  */
 #include "ui/reports/StockWindows.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/LookupField.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tavrix::ui {
@@ -26,6 +28,50 @@
 // A lookup with no choice becomes nullopt, meaning "no filter" for the report.
 std::optional<Guid> chosen(const LookupField* field) {
     return field->guid().isNone() ? std::nullopt : std::optional<Guid>(field->guid());
+}
+
+// How far a material's stock must have fallen to stay on the shown reorder list.
+enum class ReorderLevel { UpToMaximum = 0, AtMinimum = 1, OutOfStock = 2 };
+
+QComboBox* makeLevelBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CBLevel"));
+    // The window casts currentIndex to ReorderLevel, so the order of these items has to match the
+    // order of its values.
+    box->addItems({QStringLiteral("Up to maximum"), QStringLiteral("At or below minimum"),
+                   QStringLiteral("Out of stock")});
+    box->setMaximumWidth(200);
+    return box;
+}
+
+// The level box and the line describing the list, by the names the reorder window's constructor
+// gives them; it always makes both.
+QComboBox* levelBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("CBLevel"));
+}
+
+QLabel* listedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LListed"));
+}
+
+// Whether the material's stock has fallen to the level. The stock is a computed double, so one
+// less than half a thousandth above the limit still counts as having reached it.
+bool reachesLevel(const ReorderRow& row, ReorderLevel level) {
+    constexpr double tolerance = 0.0005;
+    switch (level) {
+    case ReorderLevel::AtMinimum: return row.stock < row.reorder + tolerance;
+    case ReorderLevel::OutOfStock: return row.stock < tolerance;
+    case ReorderLevel::UpToMaximum: break;  // ReorderList has applied the maximum already
+    }
+    return true;
+}
+
+// The rows that reach the level, in their given order.
+QList<ReorderRow> keptAtLevel(const QList<ReorderRow>& rows, ReorderLevel level) {
+    QList<ReorderRow> kept;
+    for (const ReorderRow& row : rows)
+        if (reachesLevel(row, level)) kept.append(row);
+    return kept;
 }
 
 }  // namespace
@@ -113,6 +159,11 @@
     resize(760, 520);
     m_status = makeStatusBox(this);
     addField(m_status, QString(), 0, 0, 1);
+    addField(makeLevelBox(this), QStringLiteral("Stock"), 0, 2, 1);
+    // Says what the grid lists; empty until the first list is shown.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LListed"));
+    addField(listed, QString(), 1);
     // The headings come from the reorder grid of an empty list; no columns are hidden.
     m_grid = makeReportGrid(this, QStringLiteral("STRGPrint"), reorderGrid({}).value(0));
     m_grid->setColumnWidth(1, 260);
@@ -127,7 +178,9 @@
 }
 
 void TToOrderForm::showEvent(QShowEvent* event) {
+    // The line describing the list is left alone: it belongs to the grid's rows, not to the boxes.
     m_status->setCurrentIndex(0);
+    levelBox(this)->setCurrentIndex(0);
     ReportWindow::showEvent(event);
 }
 
@@ -135,11 +188,19 @@
     QList<ReorderRow> rows;
     // When compute fails, the grid keeps its earlier list.
     if (!compute([&] { rows = ReorderList(db()).compute(Status(m_status->currentIndex())); })) return;
-    fillReportGrid(m_grid, reorderGrid(rows));
+    // Narrowed before the grid is filled, so that the export reads the same rows as the user.
+    const QComboBox* level = levelBox(this);
+    const QList<ReorderRow> kept = keptAtLevel(rows, ReorderLevel(level->currentIndex()));
+    fillReportGrid(m_grid, reorderGrid(kept));
+    // The boxes may be changed after this, so the line keeps the choices the list was made with.
+    listedLabel(this)->setText(QStringLiteral("%1 / %2: %3 of %4")
+                                   .arg(m_status->currentText(), level->currentText(),
+                                        QString::number(kept.size()), QString::number(rows.size())));
 }
 
 bool TToOrderForm::exportWorkbook() {
-    // The export holds the header headings as row 0, then the listed rows.
+    // The export holds the header headings as row 0, then the listed rows: those of the last list
+    // shown, whatever the status and level boxes say by now.
     return exportGridToWorkbook(m_session, gridRowsOf(*m_grid->gridModel()), print::WorkbookVariant::ToOrder,
                                 print::workbook::toOrderFile(), this);
 }
